The accelerator check on the menu bar passes quietly when it finds no clash, and no test shows that it would notice one. If it stopped reading the marked letters, it would still pass. Its failure text also names only the innermost submenu, so the reader has to work out where that submenu sits.

We want the check itself tested on small sample menus with known answers, covering both clashes and letters that may repeat. A clash message should give the whole path of menus down to the clash. The menu bar must be held to the same rule as today.

The present check is ExpectDistinctAccelerators, a recursive function that returns nothing. For each list of nodes it keeps a map named seen from letter to caption, emplaces each caption's letter, and calls EXPECT_TRUE(fresh) on the result. The test AcceleratorsAreDistinctInEveryMenu only calls it with MainMenuTree() and the label "menu bar".

The weakness lies in what a pass means. The function speaks only when a letter repeats, so a pass says either that the menus are fine or that the check sees nothing. If Accelerator began to return 0 for each caption, the condition "if (char letter = Accelerator(caption))" would never hold, emplace would never run, and the test would stay green.

The function cannot be tested as it stands, because a clash it finds is at once a failure of the running test. Feeding it a menu with a deliberate clash turns the suite red, which is the opposite of proving that the detection works. The finding has to be separated from the failing.

I therefore turn the function into AcceleratorClashes, which returns a std::vector<std::string> with one message per clash. The menu bar test loops over that vector and calls ADD_FAILURE() for each message. A sample test compares the vector with the messages it expects. The condition for a clash is still that emplace does not insert, so the menu bar is held to exactly the same rule.

GoogleTest also has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which could catch the failures of the old function. It expects exactly one failure per statement, though. A sample with several clashes would not fit it. Returning plain data is simpler and lets one comparison cover the number, the order and the text of the messages.

I also consider returning a small struct with menu, letter and two captions. Nothing would use the fields separately, because both the menu bar test and the samples want the finished sentence. Strings keep the helper short, and GoogleTest prints both vectors when they differ.

The second weakness is the label. The recursion passes node.Name alone, so a clash in a nested submenu is reported under that one name and its parents are lost. The new recursion passes menu + " > " + node.Name, so the label grows by one step per level. The rest of the message, from the colon to the letter, keeps its wording, with the later caption first and the earlier one second.

Take a sample tree labelled "sample" whose submenu mnuFile contains a submenu mnuSort with the items "&Name" and "&newest first". Both letters are N, because Accelerator upper-cases them. The present lines fail with a text that starts with "mnuSort:". The new lines return "sample > mnuFile > mnuSort: \"&newest first\" and \"&Name\" share &N".

The same sample holds two more clashes. Inside mnuFile, the action actReloadByANSI and the submenu "&Arrange" share A. The sample node for the action has no caption of its own, so this clash is found only if CaptionOf reads "&ANSI" from the action table. At the top level, "&File" and "&find" share F. The expected order follows the walk: the function descends into mnuFile as soon as it meets it, so the top-level clash comes last.

Three items with one letter need a decision about what is reported. The map keeps the first caption, since emplace does not overwrite an existing entry. With "&Save", "&Sort" and "&Send", both later items are therefore reported against "&Save", which makes two messages. That is how the present lines behave as well, and a sample now pins it down.

The opposite case matters as much, because a check that reports too much is also broken. Each call has its own map, so "&Find" may stand in both mnuFile and mnuEdit, and "&Edit" may stand inside the submenu whose own caption is "&Edit". Two captions that contain only "&&" have no letter and must not clash with each other. The sample for this case expects an empty result.

The letter reading gets direct cases too. "A&&B &Copy" must give 'C', "&&&Copy" must also give 'C', and a caption with a trailing "&" or no text at all must give 0. I add one case on the real data as well: the letters of the top menus, read in order, must spell "FESMCPTVWH". That one shows that the check finds letters in the real captions and not only in my samples.

The samples need nodes, and TMenuNode has seven fields, most of which do not matter here. Three small builders, SampleItem, SampleAction and SampleSubmenu, set only the kind and the fields that the check reads. The struct's defaults cover the rest, and positional braces with several empty strings would be harder to read. SampleAction takes a name and no caption, which makes it plain that the caption has to come from the table.

What remains is small. The file now names std::vector in its own helpers, so it includes <vector> directly. The opening comment says that the last test checks the accelerators, which is no longer true once the sample tests follow it, so it has to describe both parts. The comment above the function also has to speak of a path where it now speaks of the submenu's name. The samples go into a suite of their own, AcceleratorCheck, so a failure there points at the helper, while a failure in MainMenuTree still points at the menus.

@@ -2,8 +2,9 @@
  * Tests the main action table and the menu trees. Action names must be unique and resolve to their
  * own index, chosen entries must hold fixed data, and the menus may name only existing actions.
  * FindMainAction gives the index into MainActionDefs that later checks use to read an action's
- * fields, while FindMenuNode and MenuActionNames walk the trees. The last test checks keyboard
- * accelerators one menu level at a time, recursing into submenus.
+ * fields, while FindMenuNode and MenuActionNames walk the trees. The last MainMenuTree test checks
+ * keyboard accelerators one menu level at a time, recursing into submenus. The AcceleratorCheck
+ * tests run that same check on small sample menus whose clashes are known.
  */
 #include "app/MainActionList.h"
 #include "app/MainMenuTree.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(MainActionList, NamesAreUniqueAndResolve) {
   std::set<std::string> names;
@@ -151,6 +153,31 @@
 
 namespace {
 
+// Nodes for the sample menus of the AcceleratorCheck tests. They set only what that check reads.
+TMenuNode SampleItem(const std::string& caption) {
+  TMenuNode node;
+  node.Kind = amnItem;
+  node.Caption = caption;
+  return node;
+}
+
+// No caption here: the check has to take it from the action table.
+TMenuNode SampleAction(const std::string& name) {
+  TMenuNode node;
+  node.Kind = amnAction;
+  node.Name = name;
+  return node;
+}
+
+TMenuNode SampleSubmenu(const std::string& name, const std::string& caption, const std::vector<TMenuNode>& children) {
+  TMenuNode node;
+  node.Kind = amnSubmenu;
+  node.Name = name;
+  node.Caption = caption;
+  node.Children = children;
+  return node;
+}
+
 // The letter after "&" ("&&" is a literal ampersand), upper-cased; 0 when the caption has none.
 char Accelerator(const std::string& caption) {
   // The loop stops one character short of the end, so a trailing '&' has no letter. In "A&&B
@@ -172,24 +199,78 @@
   return MainActionDefs()[static_cast<size_t>(MainActionIndex(node.Name))].Caption;
 }
 
-// Each list gets a fresh map, so letters clash only within one menu level. The submenu's name
-// labels its failures.
-void ExpectDistinctAccelerators(const std::vector<TMenuNode>& items, const std::string& menu) {
+// One message for every item whose letter an earlier item of the same menu already has, in the
+// order of the walk. Each list gets a fresh map, so letters clash only within one menu level. The
+// path of menus down to the clash, such as "menu bar > mnuFile", starts the message.
+std::vector<std::string> AcceleratorClashes(const std::vector<TMenuNode>& items, const std::string& menu) {
+  std::vector<std::string> clashes;
   std::map<char, std::string> seen;
   for (const TMenuNode& node : items) {
     const std::string caption = CaptionOf(node);
     if (char letter = Accelerator(caption)) {
       auto [it, fresh] = seen.emplace(letter, caption);
-      EXPECT_TRUE(fresh) << menu << ": \"" << caption << "\" and \"" << it->second << "\" share &" << letter;
+      if (!fresh) clashes.push_back(menu + ": \"" + caption + "\" and \"" + it->second + "\" share &" + letter);
     }
     // A submenu's own letter counts in its parent's map, and its children are checked in a map of
     // their own.
-    if (node.Kind == amnSubmenu) ExpectDistinctAccelerators(node.Children, node.Name);
-  }
+    if (node.Kind == amnSubmenu)
+      for (const std::string& clash : AcceleratorClashes(node.Children, menu + " > " + node.Name))
+        clashes.push_back(clash);
+  }
+  return clashes;
 }
 
 }  // namespace
 
 // Two items of one menu with the same letter make the keyboard user press it twice. (The editor's
 // context menu shares its actions' captions with the menu bar and keeps their letters.)
-TEST(MainMenuTree, AcceleratorsAreDistinctInEveryMenu) { ExpectDistinctAccelerators(MainMenuTree(), "menu bar"); }
+TEST(MainMenuTree, AcceleratorsAreDistinctInEveryMenu) {
+  for (const std::string& clash : AcceleratorClashes(MainMenuTree(), "menu bar")) ADD_FAILURE() << clash;
+}
+
+TEST(AcceleratorCheck, ReadsTheMarkedLetter) {
+  EXPECT_EQ(Accelerator("&Open"), 'O');
+  EXPECT_EQ(Accelerator("&open"), 'O');
+  EXPECT_EQ(Accelerator("U&NICODE -> ANSI"), 'N');
+  EXPECT_EQ(Accelerator("A&&B &Copy"), 'C');
+  EXPECT_EQ(Accelerator("&&&Copy"), 'C');
+  EXPECT_EQ(Accelerator("A&&B"), '\0');
+  EXPECT_EQ(Accelerator("Open&"), '\0');
+  EXPECT_EQ(Accelerator("Open"), '\0');
+  EXPECT_EQ(Accelerator(""), '\0');
+  // The real captions have letters to find, so an empty list of clashes means something.
+  std::string letters;
+  for (const TMenuNode& node : MainMenuTree()) letters += Accelerator(node.Caption);
+  EXPECT_EQ(letters, "FESMCPTVWH");
+}
+
+TEST(AcceleratorCheck, ReportsEachClashWithItsMenuPath) {
+  const std::vector<TMenuNode> tree = {
+      SampleSubmenu("mnuFile", "&File",
+                    {SampleItem("&Open"), SampleAction("actReloadByANSI"),  // "&ANSI" in the action table
+                     SampleSubmenu("mnuSort", "&Arrange", {SampleItem("&Name"), SampleItem("&newest first")})}),
+      SampleItem("&Edit"), SampleItem("&find")};
+  const std::vector<std::string> expected = {
+      "sample > mnuFile: \"&Arrange\" and \"&ANSI\" share &A",
+      "sample > mnuFile > mnuSort: \"&newest first\" and \"&Name\" share &N",
+      "sample: \"&find\" and \"&File\" share &F",
+  };
+  EXPECT_EQ(AcceleratorClashes(tree, "sample"), expected);
+}
+
+TEST(AcceleratorCheck, ReportsLaterItemsAgainstTheFirst) {
+  const std::vector<TMenuNode> items = {SampleItem("&Save"), SampleItem("&Sort"), SampleItem("&Send")};
+  const std::vector<std::string> expected = {
+      "sample: \"&Sort\" and \"&Save\" share &S",
+      "sample: \"&Send\" and \"&Save\" share &S",
+  };
+  EXPECT_EQ(AcceleratorClashes(items, "sample"), expected);
+}
+
+TEST(AcceleratorCheck, AllowsALetterAgainInAnotherMenu) {
+  const std::vector<TMenuNode> tree = {
+      SampleSubmenu("mnuFile", "&File",
+                    {SampleItem("&Find"), SampleItem("Save && close"), SampleItem("Print && close")}),
+      SampleSubmenu("mnuEdit", "&Edit", {SampleItem("&Find"), SampleItem("&Edit"), SampleItem("No letter")})};
+  EXPECT_EQ(AcceleratorClashes(tree, "sample"), std::vector<std::string>());
+}
